The Filter fuzz target re-reads an input only once, with the same tokens reversed and doubled. A reader that loses or adds a flag whenever two names meet gives the same wrong record both times and passes. Letter case, which the library promises to ignore, is not tried on the input either. Please make the target also hold the record against what the input's tokens ask for when each is read alone, and against the same text with its ASCII letters in the opposite case. A mismatch should still show the filter and also say which byte of the record differs.

The target reads the fuzz text, keeps a copy of the record in `v`, and derives one further text, `other`, from the tokens in reverse order with each one repeated. It reads `other` and compares the two records with `memcmp`. That covers order and repetition, which is what the opening comment claims. It does not cover the first half of that comment's sentence, that the tokens are independent.

The gap is that both texts contain the same set of names. Any fault that depends only on which names are present shows up in both readings and cancels out. Take `res@size,dc:date`. The second text is `dc:date,dc:date,res@size,res@size`. If the reader dropped `dc_date` whenever a res name is in the filter, both records would hold 0 there, `memcmp` would return 0, and the input would count as good.

The direct test of independence is to read each token by itself and combine the flags with a logical or. The result has to equal the record of the whole text. For the same example, `dc:date` alone gives `dc_date` 1, so the combined record holds 1 where `v` would hold 0, and the check fails at byte 26, the position of `dc_date` in the packed record. With a correct reader both sides have `res`, `res_size` and `dc_date` set and agree. The comparison works in both directions, so a flag that appears only when two names meet is caught as well. The rule that a res detail also sets `res` does no harm, because a flag implied by one token is already in that token's own record.

The one special case is the star. The header says that exactly `*` wants everything, while the same character in a longer list is just another name. A filter such as `*,res` therefore yields a `*` token that must not be read as the bare text. I read every token with a comma after it, so `*` becomes `*,` and goes through the ordinary list path. This needs no skipping, and the star's share is judged by the same rule as any other token. A filter of separators only has no tokens, so the combined record is all zeros, which fits the documented meaning of an empty filter.

The second relation comes from the library's contract as well: names are compared without regard to case. Swapping the case of the whole input says more than lowering it, because a text that is already lower case would otherwise be compared with itself. `res@size,dc:date` becomes `RES@SIZE,DC:DATE` and has to give the same record. I change ASCII letters only and do it by hand rather than with `toupper`, so the result does not depend on a locale and bytes of 0x80 and above stay as they are. The separators are untouched too, so this reading keeps the input's own mix of commas and blanks.

I considered a table that maps each property name to its flag. It would be a stronger oracle, but it would repeat the library's own list inside the fuzz target and need care for forms such as `res@...`. That kind of expectation suits example tests better. The relations here need no knowledge of the names and hold for any text the fuzzer makes.

All the further readings happen after the return for refused allocations, so a NULL record is a failure for each of them, just as it is for the single re-reading today. I put that check, the copy and the release in one helper. Each record is released before anything is compared, so at most one of these derived records is live at a time, and the scope's leak check at the end of the input has nothing left to count.

The guard that returns when `other` is `*` goes away. `twice` carries each token two times, so `join` gives either an empty text or one with a comma in it, and the guard cannot fire. It protects nothing, and the new checks should not sit behind it. The comment on the copy also has to change, since it speaks of one second reading and there are now several.

The comparison goes flag by flag instead of through `memcmp`. It accepts the same records, but the message can then give the first byte that differs beside the filter, which matters most for the combined record, because no single text stands on its other side. The cost is one short reading per token, which grows only with the input's length. What the target pins down afterwards is order, repetition, independence and letter case, and the reversed and doubled comparison still runs first.

@@ -1,5 +1,7 @@
 // The Filter reader on any text.  Beyond the flags' own rules, the tokens are
-// independent: their order and repetition do not change the record.
+// independent: their order and repetition do not change the record, and it has
+// just the flags that the tokens set when each is read alone.  The case of the
+// letters does not matter either.
 #include "fuzz_support.h"
 
 #include <algorithm>
@@ -20,10 +22,52 @@
     return out;
 }
 
+// Every ASCII letter in its other case; all other bytes stay as they are.
+std::string swap_case(std::string text) {
+    for (char &c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
 std::string join(const std::vector<std::string> &parts) {
     std::string out;
     for (const std::string &p : parts) out += (out.empty() ? "" : ",") + p;
     return out;
+}
+
+// The record of a text derived from the input. Inputs with refused allocations never come this
+// far, so NULL has no excuse here.
+upnpav_filter_values read_variant(const std::string &variant) {
+    upnpav_filter_values *values = upnpav_read_filter_values(variant.c_str());
+    FUZZ_CHECKF(values != nullptr, "no record for \"%s\"", variant.c_str());
+    upnpav_filter_values v;
+    std::memcpy(&v, values, sizeof v);
+    upnpav_filter_values_free(values);
+    return v;
+}
+
+// The flags that the tokens set when each is read alone, taken together. The comma after the token
+// keeps a "*" out of a longer list from being read as the filter "*", which wants everything.
+upnpav_filter_values union_of(const std::vector<std::string> &parts) {
+    upnpav_filter_values all;
+    std::memset(&all, 0, sizeof all);
+    auto *flags = reinterpret_cast<uint8_t *>(&all);
+    for (const std::string &p : parts) {
+        const upnpav_filter_values one = read_variant(p + ",");
+        const auto *set = reinterpret_cast<const uint8_t *>(&one);
+        for (size_t i = 0; i < sizeof one; ++i)
+            if (set[i] != 0) flags[i] = 1;
+    }
+    return all;
+}
+
+// `v` is the record of `filter`, `w` that of what `against` describes.
+void check_same(const upnpav_filter_values &v, const upnpav_filter_values &w, const std::string &filter,
+                const std::string &against) {
+    const auto *a = reinterpret_cast<const uint8_t *>(&v);
+    const auto *b = reinterpret_cast<const uint8_t *>(&w);
+    for (size_t i = 0; i < sizeof v; ++i)
+        FUZZ_CHECKF(a[i] == b[i], "\"%s\" and %s differ at byte %zu", filter.c_str(), against.c_str(), i);
 }
 
 }  // namespace
@@ -39,7 +83,7 @@
         return 0;
     }
     // The copy lets the library's record be released before any check and still be compared with
-    // the second reading.
+    // the later readings.
     upnpav_filter_values v;
     std::memcpy(&v, values, sizeof v);
     upnpav_filter_values_free(values);
@@ -71,11 +115,13 @@
         twice.push_back(tok);
     }
     std::string other = join(twice);
-    if (other == "*") return 0;
-    upnpav_filter_values *again = upnpav_read_filter_values(other.c_str());
-    // Refused allocations have already returned above, so NULL has no excuse here.
-    FUZZ_CHECK(again != nullptr);
-    FUZZ_CHECKF(std::memcmp(again, &v, sizeof v) == 0, "\"%s\" and \"%s\" differ", filter.c_str(), other.c_str());
-    upnpav_filter_values_free(again);
+    check_same(v, read_variant(other), filter, "\"" + other + "\"");
+
+    // No name adds or hides a flag of another: a fault that both readings above would share.
+    check_same(v, union_of(t), filter, "its tokens read alone");
+
+    // Names are compared without regard to case.
+    std::string swapped = swap_case(filter);
+    check_same(v, read_variant(swapped), filter, "\"" + swapped + "\"");
     return 0;
 }
